The out-of-descriptors server test takes its processor time from `/proc`, but a failed reading is not recognised. A truncated stat line counts as zero seconds, an unreadable one throws a bare string exception, and a server that died during the quiet wait looks perfectly idle. The busy-loop check should count only when the server is running at both readings, and otherwise fail with its log.

`CpuSeconds` has no way to say that it has no answer. It reads the stat file into `text`, cuts it after the last `)` and adds up fields 14 and 15. If the file cannot be opened, `text` is empty, `rfind` gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so the test fails with a message about strings instead of one about the server. If the line is short, the loop condition `fields >> field` simply ends the loop and the function returns whatever it has summed so far.

The third case matters most for this test. A server that crashes during the 3000 ms wait but has not been reaped still has a stat line, with state `Z`. It uses no more processor time and writes no more log lines. `cpu_used` is therefore 0 and `lines` is 0, so both `EXPECT_LE(lines, 3u)` and `EXPECT_LT(cpu_used, 1.0)` pass for a dead process. A later step that needs the server will probably fail, but it would point at the clients rather than at the wait in which the server ended.

I let `CpuSeconds` return -1 when the process is not running or its times cannot be read. The helpers these tests share already use a value outside the valid range in this way: `LineCount` returns -1 when there is no number. An `ADD_FAILURE` inside the function would record the problem, but the test would carry on with a meaningless number. With -1 the test can stop at the reading that failed and print the server's log. Both readings need their own assertion before the subtraction, because a -1 as the second reading would make `cpu_used` negative, and a negative value passes the `EXPECT_LT`.

Take a line that ends early, such as `1234 (name) S 1 1234`. Today the loop reads three fields, never reaches field 14 and returns 0. With the new check the read of field 6 fails and the result is -1. For a full line whose state is `Z`, the present code adds up the two times as usual, whereas the new code returns -1 at field 3. I treat `X` the same way, since it also marks a dead process. A full line in state `S` with 30 and 20 in fields 14 and 15 gives 50 ticks before and after, so a healthy server is measured exactly as now.

Once `npos` is handled, I can cut the text at one past the parenthesis instead of two. Extraction skips the blank anyway, and that position is valid even if the parenthesis is the last character. The limits of 3 lines and 1.0 second stay as they are, since the fault lies in trusting the readings and not in the thresholds.

@@ -32,16 +32,23 @@
            client.ReadUntil("< ok >< ok >");
 }
 
-// The processor time the process has used, in seconds.
+// The processor time the process has used, in seconds; -1 when it is not
+// running any more or its times cannot be read.
 double CpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
     std::string field;
     double ticks = 0;
     // After the name: state is field 3, utime 14 and stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return -1;
+        // A process that ended but is not yet waited for keeps its line.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i >= 14) ticks += std::stod(field);
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -93,10 +100,14 @@
     ASSERT_GE(rig.WaitForLog("accept failed"), 1u) << rig.server().err();
     const size_t lines_before = rig.WaitForLog("accept failed", 1, 0);
     const double cpu_before = CpuSeconds(pid);
+    ASSERT_GE(cpu_before, 0.0) << "the server must be running before the wait: " << rig.server().err();
     // Reading its log all the while, so that a server that logs without
     // end is not held up by a full pipe.
     rig.server().WaitFor([] { return false; }, 3000);
-    const double cpu_used = CpuSeconds(pid) - cpu_before;
+    // A server that ended is quiet too, and must not pass for a waiting one.
+    const double cpu_after = CpuSeconds(pid);
+    ASSERT_GE(cpu_after, 0.0) << "the server must be running after the wait: " << rig.server().err();
+    const double cpu_used = cpu_after - cpu_before;
     const size_t lines = rig.WaitForLog("accept failed", 1, 0) - lines_before;
     EXPECT_LE(lines, 3u) << "a few lines a second at most";
     EXPECT_LT(cpu_used, 1.0) << "no busy loop while the descriptors are out";
